`utf8ToCodePage` refuses a text such as "Café" when the é arrives as a plain e followed by a combining acute accent, although Windows-1252 has a byte for é. `firstUnstorableCharacter` then names the bare accent, which tells the person typing very little. Text pasted or exported from some systems is spelled this way.

Please accept a letter followed by a combining accent wherever the code page holds the two as one character, and let both functions agree on it. An accent that has no such byte with its letter must still be refused, and texts that convert today must give the same bytes.

Unicode allows two spellings of most accented Latin letters: a single code point, such as U+00E9 for é, or the plain letter followed by a combining mark, here U+0065 and then U+0301. Both are the same character to a reader, and both are well-formed UTF-8. Windows-1252 has only the single form, because it contains no combining marks at all.

`utf8ToCodePage` decodes one code point per step and passes it to `codePageByte`. The plain e gets its byte, but the next step meets U+0301 alone, finds no byte for it, and the whole text is rejected. The cause is therefore neither the decoder nor the table of high bytes. It is that the loop judges every code point by itself, while the character the person means is spread over two of them.

Take "Café" in the decomposed spelling, with the bytes 43 61 66 65 CC 81. Today `utf8ToCodePage` returns nothing for it, and `firstUnstorableCharacter` returns the two bytes CC 81, an accent without its letter. With the change, the first function returns the four bytes 43 61 66 E9 and the second returns an empty string. The composed spelling, 43 61 66 C3 A9, gives 43 61 66 E9 both before and after.

This matters where a person's text enters the program. The form code falls back to the kept text when `utf8ToCodePage` returns nothing, so a pasted name in the decomposed spelling is refused although the record could hold it. The command-line tool prints what `firstUnstorableCharacter` returns, and a lone combining mark between quotation marks is hard to make sense of.

A full Unicode normalisation would solve this too, but it needs a library or large tables, and nearly all of that data would describe characters the code page cannot hold anyway. The set that matters is small and closed: eight combining marks and the basic letters they combine with in Windows-1252. I put it in a table, `kAccents`, with one row per mark. A row lists the letters and, in the same order, the code-page bytes of the composed characters. Storing bytes rather than code points means that no second lookup through `codePageByte` is needed after a match.

Most of the resulting bytes lie in the Latin-1 part, but five do not. Š, š, Ž and ž are 0x8A, 0x9A, 0x8E and 0x9E, and Ÿ is 0x9F, while its lower-case partner ÿ is 0xFF. Deriving lower case by adding 0x20 would therefore go wrong for these letters, which is one more reason to write every byte out. Because the two strings of a row are matched by position, a missing entry would shift the rest or read past the end. A `static_assert` over the table rules out rows of unequal length at compile time. It cannot catch a wrong byte, so that remains a matter for tests.

The pairing belongs in one helper, `readCodePageByte`, which both public functions call. If only the converter learned the pairs, `firstUnstorableCharacter` would go on naming an accent in a text that is in fact storable, and the header promises an empty result for such a text. The helper reads one character as before and then looks at the following one. If the two have a byte together, it returns that byte and extends `length` over both. Otherwise it returns the single byte and leaves `length` alone, so that the next step judges the following character in its own right.

That last rule keeps refusals as they are. For "x" followed by U+0301, bytes 78 CC 81, there is no composed character in the table. The x is accepted, the next step finds no byte for the mark, and the conversion returns nothing, just as it does now. `firstUnstorableCharacter` still returns CC 81. I do not want to drop the accent and keep the x, because that would silently change what the person wrote. A mark at the very start of a text has no letter before it and is refused in the same way.

Two marks on one letter need a little thought. For a, U+0302, U+0301, the helper takes the first pair as â, 0xE2, and then meets U+0301 with nothing to join it to. The text is still rejected, which is right, since the code page has no letter with both accents. The reported character does change, from CC 82 to CC 81, because the circumflex can now be stored and the acute cannot. That follows from the function's own definition of the first character that cannot be held.

Malformed input after a letter needs no special path. If the look-ahead cannot decode the next bytes, the helper ignores them and returns the letter's byte, and the next step fails on the bad byte with the length the decoder sets for it. At the end of the text the helper returns before looking ahead, so `readUtf8` is never asked for a position outside the view.

Texts that convert today cannot change. Each combining mark in the table is a character without a code-page byte, so any text containing one is rejected at present, and in any other text the helper never finds a pair. The way from bytes to UTF-8 is untouched and still writes the composed form, so a converted decomposed text comes back in the single-code-point spelling. The report export tool also passes a path through `utf8ToCodePage` and takes an empty string when that fails. With a decomposed path it now gets the composed name, which is probably harmless there but still has to be checked.

Tests should go through every row of the table, comparing each decomposed pair with the conversion of its composed form, as that catches a misplaced byte. Beyond that they should pin the "Café" example for both functions, the x with an acute accent, the letter with two marks, a mark at the start, and a letter followed by a cut-off CC byte. The comment at the top of the file also needs adjusting, because the two functions that look for code-page bytes may now step over two characters at once.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between Windows-1252 bytes and UTF-8 by way of single code points. One direction
  * cannot fail, as each byte has a character; the other stops at the first character that has no
- * byte. The functions that read UTF-8 share one strict decoder and step through the text by the
- * length it reports.
+ * byte. A letter followed by a combining accent counts as one character there when the code page
+ * holds the two as one. The functions that read UTF-8 share one strict decoder and step through
+ * the text by the length it reports, or by the length of both characters for such a pair.
  */
 #include "core/TextEncoding.h"
 
@@ -20,7 +21,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough here, because the largest code point the table yields is U+2122. Byte
+// A combining mark, the letters that Windows-1252 holds with it, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The bytes are written out
+// in full, because S, Z and the capital Y with diaeresis lie outside the Latin-1 part.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter in kAccents needs exactly one byte");
+
+// Three bytes are enough here, because the largest code point kHigh yields is U+2122. Byte
 // 0x80, for example, becomes U+20AC and is written as E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -42,6 +71,20 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The code-page byte of a letter and the combining mark after it taken as one character, or
+// nothing when the code page has no such character.
+std::optional<char> accentedByte(char32_t base, char32_t mark) {
+    // Only ASCII letters are in the table; the check keeps the cast below from cutting off bits.
+    if (base >= 0x80) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.bytes[at];
+    }
     return std::nullopt;
 }
 
@@ -80,6 +123,22 @@
     return c;
 }
 
+// Reads the character at text[i] as its code-page byte, together with a combining mark after it
+// where the two have one byte. `length` covers all that was read; when there is no byte, it is
+// the length of the character (or bad byte) at text[i].
+std::optional<char> readCodePageByte(std::string_view text, std::size_t i, std::size_t& length) {
+    const auto c = readUtf8(text, i, length);
+    const auto byte = c ? codePageByte(*c) : std::nullopt;
+    if (!byte || i + length >= text.size()) return byte;
+    std::size_t markLength = 0;
+    const auto mark = readUtf8(text, i + length, markLength);
+    const auto accented = mark ? accentedByte(*c, *mark) : std::nullopt;
+    // Whatever follows without forming a pair is left for the next step to judge by itself.
+    if (!accented) return byte;
+    length += markLength;
+    return accented;
+}
+
 } // namespace
 
 char32_t codePageCharacter(unsigned char byte) {
@@ -99,8 +158,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
-        const auto c = readUtf8(utf8, i, length);
-        const auto byte = c ? codePageByte(*c) : std::nullopt;
+        const auto byte = readCodePageByte(utf8, i, length);
         // One bad character rejects the whole text; no partly converted result is returned.
         if (!byte) return std::nullopt;
         out += *byte;
@@ -110,8 +168,7 @@
 
 std::string firstUnstorableCharacter(std::string_view utf8) {
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
-        const auto c = readUtf8(utf8, i, length);
-        if (!c || !codePageByte(*c)) return std::string(utf8.substr(i, length));
+        if (!readCodePageByte(utf8, i, length)) return std::string(utf8.substr(i, length));
     }
     return {};
 }
